The cremation tests check what burns more closely than what the player is told and what the save keeps. The pinned burns compare only the remaining item counts. The one-step rule of the stored stream is checked only for a chance of 0.9 on the target's items. No test uses up the item in use until just its spared piece remains, or aims a certain burn at targets that hold nothing burnable. Please cover these cases, including lines, popups and stream, so that a wrong announcement or a drifting save is caught.

The pinned cases set the stream, fill the belongings, run the action and compare `Counts()` with `c.left`. That settles which pieces are gone, but nothing else. The action also announces its burns through text lines and popups, and in these cases a wrong number in a line or a missing popup would pass unnoticed.

The stored stream has a similar gap. The loop over states in the test of repeated saves steps a separate engine once and compares it with the stored stream, under the message "one step per use". The pinned burns and the test of the spared last piece both set the stream and never look at it again. If a use on the user's own items moved the stream twice, or not at all, the remaining counts would still match.

I know from the action's header that the stream moves on by one step per use, and that each burnt id gets one text line and one popup in id order. These are rules for the action as a whole, not for one value of p0. The tests can therefore expect them wherever a burn is set up, without guessing at internals.

For the announcements I want the expectation to come from the belongings themselves. `ExpectPartyBurnsTold` takes the counts from before the use and subtracts what `Counts()` gives now. For each id that lost something it expects one line with the difference and one popup. The alternative is to add the expected lines and popup ids to each row of the pinned table. That would write the same fact down twice, once as the remaining count and once as the loss, and the two could drift apart.

Deriving the expectation does not make the check circular. The tests that use the helper also compare `Counts()` with fixed numbers, so the belongings are judged independently. The helper then only asks whether the announcement agrees with them. An action that burns the wrong piece fails the first check, and an action that burns the right piece but reports another fails the second.

Take a case with two scrolls and two books, of which one scroll is left. Under the present lines, only the map with one scroll is compared. With the helper, the scroll's loss is 1 and the book's loss is 2, so the lines must be "[80ffff]Imp[] lost 1" and "[80ffff]Imp[] lost 2", in that order, and the popups must name the scroll and then the book. The book has no entry left in the current counts. Reading it with `operator[]` gives 0, which is the number the subtraction needs.

A case that burns nothing needs no branch of its own. Every difference is 0, so both expected vectors stay empty, and the helper requires that no line and no popup was made. That matters for the pinned cases because the action returns true even when the items are spared, as the comment there already says. The return value alone cannot reveal a false announcement.

The suborder type is a template argument: 3 for the user's own items and 6 for the targets' items. The helper is therefore a template as well, and the pinned loop picks the argument from `c.whose`. A runtime parameter would only move the same branch into the helper. The comment in `Popups` speaks of a single test for each number, which stops being true once more tests read them, so its wording has to change too.

For the stream, `OneStepOn` holds the few lines that the repeated-save test now writes out in its loop. That loop, the spared-piece test, the pinned cases and the new tests can then all state the same rule. For the state 0x12345678, the comment in the pinned test gives 0x87985AA5 as the next value, so that is what the stored stream must hold after one use. Today a stream left at 0x12345678 would go unnoticed in that case.

The spared piece deserves a sequence and not just one use. The existing test expects the scroll to stay at 1 while the book burns. It would also pass if the item in use were exempt altogether, and that would be a different rule. Starting with three scrolls and running three uses separates the two: the counts must go 3 to 2, 2 to 1, and then stay at 1. The herbs beside them stay at 2 throughout.

The third use of that sequence is the interesting edge. The chance is 1, so a burn is certain as far as the count goes, but the only scroll left is the spared one. The expected result is unchanged belongings, no line, no popup, and a stream that has still moved one step. The loop carries `state` forward through `OneStepOn`, so an error in an earlier use shows up at that use.

The same test can settle whose items burn when p0 is 1. Its target list holds an enemy that carries a book, which would be a candidate if the action looked at targets. After the three uses the enemy must still carry exactly that book. Running this alongside the scroll sequence costs a few lines and needs no separate setup.

The second new test turns to the targets' items. The chance is 1 and the weights are 0 and 1, so each owner is due to lose three pieces, yet the party has only herbs and an equipped charm and the enemy only a herb. Everything must remain, with no lines or popups of type 6 for either side. I read the lines and popups directly here, because `ExpectPartyBurnsTold` knows only the party's colour tag and belongings.

I leave out a case where an owner has some burnable pieces but fewer than the count asks for. How the action counts a shortage probably follows common sense, but nothing I rely on states it, and a test should not turn a guess into a rule. The action itself stays as it is, and the checks that exist today are all kept, so the tests only become stricter.

@@ -103,9 +103,36 @@
     }
     template <int N>
     static std::vector<const act::burn_item_t<N>*> Popups(const act::action_t& act) {
-        // Each N is a distinct suborder type. The test that burns the user's own items reads 3,
-        // the one that burns the targets' items reads 6.
+        // Each N is a distinct suborder type. Tests that burn the user's own items read 3, those
+        // that burn the targets' items read 6.
         return battle_test::SubOrdersOf<act::burn_item_t<N>>(act);
+    }
+    // Checks that the party's burns were announced as they happened: one line with the number lost
+    // and one popup for each id that `before` holds more of than the belongings do now, in id
+    // order.
+    template <int N>
+    static void ExpectPartyBurnsTold(const act::action_t& act,
+                                     const std::map<std::int32_t, std::int32_t>& before) {
+        auto now = Counts();
+        std::vector<std::string> lines;
+        std::vector<std::int32_t> ids;
+        for (const auto& [id, count] : before) {
+            // An id whose last stack is gone reads as 0.
+            const std::int32_t lost = count - now[id];
+            if (lost == 0) continue;
+            lines.push_back("[80ffff]Imp[] lost " + std::to_string(lost));
+            ids.push_back(id);
+        }
+        EXPECT_EQ(battle_test::SubOrderLines<N>(act), lines);
+        std::vector<std::int32_t> popups;
+        for (const auto* popup : Popups<N>(act)) popups.push_back(popup->item);
+        EXPECT_EQ(popups, ids);
+    }
+    // Where one use must leave the cremation stream that it found at `state`.
+    static std::uint32_t OneStepOn(std::uint32_t state) {
+        vessik::Xorshift::xorshift_t<32> engine{state};
+        engine.discard(1);
+        return engine.x;
     }
 
 private:
@@ -168,6 +195,7 @@
         EXPECT_TRUE(use.action.global_before_compute(targets));
         EXPECT_EQ(Counts(), (std::map<std::int32_t, std::int32_t>{
                                 {kScroll, 1}, {kHerb, 4}, {kBook, 4}, {kCharm, 1}}));
+        EXPECT_EQ(Stream(logic::kCremationStream), OneStepOn(state)) << "one step per use";
         EXPECT_EQ(battle_test::SubOrderLines<3>(use.act),
                   std::vector<std::string>{"[80ffff]Imp[] lost 1"});
         const auto popups = Popups<3>(use.act);
@@ -177,6 +205,35 @@
         EXPECT_EQ(popups[0]->cell.y, 1);
         EXPECT_NE(popups[0]->alt_style, 0);
     }
+}
+
+// Only the last piece of the item in use is spared: the others burn, one
+// per use. With p0 at 1 the book that a target carries is out of reach.
+TEST_F(CremationTest, TheItemInUseBurnsDownToItsLastPiece) {
+    const auto user = Unit(0x01, 1, 1);
+    const auto enemy = Enemy(2, 1);
+    enemy->carry(Item(kBook, 1));
+    Belongings({Item(kScroll, 3), Item(kHerb, 2)});
+    std::uint32_t state = 0x13579BD;
+    SetStream(logic::kCremationStream, state);
+    // The scrolls left after each use; the third use finds just the spared one.
+    for (const std::int32_t left : {2, 1, 1}) {
+        SCOPED_TRACE(state);
+        const auto before = Counts();
+        battle_test::condition_use_t<logic::cremation_t> use(*system_, user, user, Row(1, 1.0f));
+        use.use.item_id = kScroll;
+        use.use.entry_index = 0;
+        logic::target_list_t targets;
+        targets.push_back(std::make_unique<logic::participant_t>(enemy));
+        EXPECT_TRUE(use.action.global_before_compute(targets));
+        EXPECT_EQ(Counts(), (std::map<std::int32_t, std::int32_t>{{kScroll, left}, {kHerb, 2}}));
+        ExpectPartyBurnsTold<3>(use.act, before);
+        state = OneStepOn(state);
+        EXPECT_EQ(Stream(logic::kCremationStream), state) << "one step per use";
+    }
+    const auto& carried = enemy->status().carried;
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried.front().id, kBook);
 }
 
 // A target party and a target enemy each lose pieces; the enemy loses
@@ -215,6 +272,31 @@
     EXPECT_EQ(popups[1]->item, kScroll) << "in id order";
     EXPECT_EQ(popups[2]->item, kBook);
     EXPECT_EQ(popups[2]->cell.x, 2);
+}
+
+// Three pieces are due from each target, but herbs and equipment do not
+// burn: nothing is lost or announced, and the stream still moves.
+TEST_F(CremationTest, TargetsWithNothingBurnableLoseNothing) {
+    const auto user = Unit(0x0100, 3, 1);
+    const auto party = Unit(0x01, 1, 1);
+    const auto enemy = Enemy(2, 1);
+    enemy->carry(Item(kHerb, 1));
+    Belongings({Item(kHerb, 4), Item(kCharm, 1)});
+    data::sections().items.change().items[1].flags |= data::kItemEquipment;
+    SetStream(logic::kCremationStream, 0xCAFEBABE);
+    battle_test::condition_use_t<logic::cremation_t> use(*system_, user, party,
+                                                         Row(0, 1.0f, 0.0f, 1.0f));
+    logic::target_list_t targets;
+    targets.push_back(std::make_unique<logic::participant_t>(party));
+    targets.push_back(std::make_unique<logic::participant_t>(enemy));
+    EXPECT_TRUE(use.action.global_before_compute(targets));
+    EXPECT_EQ(Counts(), (std::map<std::int32_t, std::int32_t>{{kHerb, 4}, {kCharm, 1}}));
+    const auto& carried = enemy->status().carried;
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried.front().id, kHerb);
+    EXPECT_TRUE(battle_test::SubOrderLines<6>(use.act).empty());
+    EXPECT_TRUE(Popups<6>(use.act).empty());
+    EXPECT_EQ(Stream(logic::kCremationStream), OneStepOn(0xCAFEBABE)) << "one step per use";
 }
 
 // The burns come from a copy of the cremation stream, which itself moves
@@ -242,11 +324,8 @@
     for (std::uint32_t state = 1; state <= 40; ++state) {
         SetStream(logic::kCremationStream, state);
         const auto first = run();
-        // Steps a separate engine once from the same state. The stored stream must match it
-        // however many draws the burn itself took.
-        vessik::Xorshift::xorshift_t<32> stepped{state};
-        stepped.discard(1);
-        EXPECT_EQ(Stream(logic::kCremationStream), stepped.x) << "one step per use";
+        // However many draws the burn itself took.
+        EXPECT_EQ(Stream(logic::kCremationStream), OneStepOn(state)) << "one step per use";
         // The first run moved the stored stream, so it is set back before the repeat; run()
         // restocks the items itself.
         SetStream(logic::kCremationStream, state);
@@ -317,6 +396,7 @@
         SCOPED_TRACE(c.name);
         SetStream(logic::kCremationStream, c.state);
         Belongings(c.items);
+        const auto before = Counts();
         // With p0 at 0 the enemy acts and the party's items burn as the target's; with 1 the party
         // acts, so its items burn as the user's own.
         const auto& owner = c.whose == 0 ? user : party;
@@ -328,6 +408,11 @@
         // anything burned.
         EXPECT_TRUE(use.action.global_before_compute(targets));
         EXPECT_EQ(Counts(), c.left);
+        if (c.whose == 0)
+            ExpectPartyBurnsTold<6>(use.act, before);
+        else
+            ExpectPartyBurnsTold<3>(use.act, before);
+        EXPECT_EQ(Stream(logic::kCremationStream), OneStepOn(c.state)) << "one step per use";
     }
     // Pins the generator itself: shifts of 13 left, 17 right and 5 left turn 0x12345678 into
     // 0x87985AA5, which is this number. If this fails, the cases above fail because of the
